Let the host choose the log folder at start-up. Today KxLPRClient_Setup logs only when "./log/" exists under the current directory, so a service started from "/" gets no log files unless it changes directory.

Wanted: if the environment variable KXLPR_LOG_DIR names a usable folder, the logs go there, even if the process changes directory afterwards. If the named folder is unusable, say why on stderr and treat "./log/" as today. Unset or empty keeps today's behaviour. Logging to a named folder ends with the last KxLPRClient_Cleanup or a failed start, so the next start decides afresh.

KxLPRClient_Setup decides about logging in one place. It calls access on "./log/" twice, once with F_OK and once with R_OK | W_OK, and only if both succeed does it call SetOutputFlag(true) and SetFilePath("./log/"). The path is a literal, and it is relative. The host therefore has exactly one way to influence it, which is to have a folder named log under whatever directory the process is in when it starts the library.

That is awkward for a service. A daemon usually runs with "/" as its directory, and an embedded host often has a fixed place for logs on a separate partition. Such a host must either change directory before it starts the library or go without log files. Nothing tells it that logging stayed off, because the failed access check simply skips the block and the start goes on.

The clean interface might be an exported setter, but the public functions are declared in KxLPRSDK.h, and this change is to stay within the start-up code. An environment variable fits that limit. It needs no new symbol, the existing KxLPRClient_Setup(void) signature stays as it is, and an operator can set it without rebuilding the host. The callers I know of, the demo and the bench environment among them, just test the result of KxLPRClient_Setup, so they need no change.

The name is KXLPR_LOG_DIR, which follows the prefix of the exported functions. An unset variable and an empty one mean the same thing: no folder is named. In both cases the old pair of access calls on "./log/" decides exactly as before, with the same flags, so a host that does not know the variable gets the same outcome as today.

A named folder goes through realpath before anything else. Log sinks are made on first use, so a device's file is probably opened long after the start, and a relative name would then be resolved against whatever directory the process has moved to. With the absolute path fixed at start-up, a later chdir does not matter. I leave "./log/" relative, because making it absolute would alter where existing hosts find their files.

The literal path ends in a slash, and the sink probably joins folder and file name directly, so the named folder needs a closing slash too. I append one only when it is missing, which matters for the root directory, where realpath already returns "/". The slash also helps the check that follows: access on a regular file's path with a slash after it fails with ENOTDIR, so no separate stat call is needed to recognise a directory.

For the named folder I ask access for R_OK | W_OK | X_OK. Creating a file in a directory needs search permission as well as write permission, and a folder without it would pass a read and write check and then produce no files. The check on "./log/" keeps its present flags. Tightening it would be a separate decision that affects hosts which never set the variable.

Take a process in "/" with no "/log" folder and KXLPR_LOG_DIR set to "/var/log/gate", a writable directory. Under the present lines the first access call on "./log/" returns -1, the block is skipped and neither sink call is made. Under the new lines NamedLogFolder returns "/var/log/gate/", g_bNamedLogFolder becomes true, and StartLogging turns output on and passes that string to SetFilePath. The "KxLPRClient_Setup." record that follows is then the first one meant for that folder.

Now take a process in "/srv/app" where the variable holds "gate.txt", and that is a regular file. realpath gives "/srv/app/gate.txt", the slash is added, and access fails with ENOTDIR. One line goes to stderr with the given value and the text of that error, and NamedLogFolder returns an empty string. StartLogging then tries "./log/" as it does now. A name that does not exist takes the same route, only with the error coming from realpath.

I considered making KxLPRClient_Setup return -1 for an unusable folder. That would stop cameras from working because of a log setting, which is out of proportion, and the present code also treats logging as optional. Staying silent would be just as wrong, since the operator named a folder explicitly. Because the log itself may not be available at that moment, stderr is the only channel left, and I use it only in this case.

The other half is the end of the run. The present code turns output on and the lines around it do not turn it off again. With one fixed folder that hardly matters. With a selectable one, a process could start with one folder, clean up, clear the variable and start again, and its records would continue into the first folder although nothing names it any more. So g_bNamedLogFolder remembers that the variable caused logging, and ReleaseNamedLogFolder turns output off and drops the sinks in that case.

The release belongs wherever the library ends up stopped. In KxLPRClient_Cleanup it comes last, after the pools are cleared, so that records written during the tear-down are still accepted. In KxLPRClient_Setup both failure branches call it, and the dispatcher branch does so after SessionManager's CleanUp for the same reason. Dropping the sinks there is necessary, because the start has already logged a line and a retry with another folder would otherwise probably find the old global sink.

Repeated starts need no extra care. A second KxLPRClient_Setup returns 0 at the g_nInitCount check before StartLogging, so the variable is read by a first start only. When "./log/" was used, g_bNamedLogFolder is false and ReleaseNamedLogFolder returns at once, which leaves both clean-up and a failed start as they are today for those hosts. The flag needs no lock, for Setup and Cleanup are made from one thread, as the comment on g_nInitCount says.

A test should set the variable to a temporary directory, start, and expect a log file there, then repeat this with a relative name and a chdir after the start. It should also name a regular file and expect a result of 0 with a line on stderr, and check that output is off after clean-up when the folder was named. One more case should pin the unset variable with a "./log/" folder. The comment in file_sink.h that ties logging to "./log/" becomes incomplete and should be brought up to date separately.

@@ -1,9 +1,17 @@
 // Start-up and shut-down of the library, the process-wide notify callback, and
 // the session calls that need no connection: close, connected query, session id,
 // device address.
+//
+// The start also decides where the log files go: to the folder the environment
+// variable KXLPR_LOG_DIR names, else to "./log/"; without a usable folder
+// logging is not switched on.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,6 +38,13 @@
 // later call tries again. Setup and Cleanup are made from one thread.
 int g_nInitCount = 0;
 
+constexpr char kLogFolderVariable[] = "KXLPR_LOG_DIR";
+constexpr char kDefaultLogFolder[] = "./log/";
+
+// Logging was switched on for the folder the variable names, and is switched off
+// again when the library stops. Used by Setup and Cleanup, like the count above.
+bool g_bNamedLogFolder = false;
+
 // The callback and its user value travel together: the setter runs on the
 // caller's thread while worker 0 delivers notices.
 std::mutex g_notify_mutex;
@@ -57,6 +72,55 @@
     return 0;
 }
 
+// The folder the environment names, absolute and with a closing slash. Empty when
+// it names none, or one that cannot take log files; the reason for the latter
+// goes to stderr, as there may be no log to write it to.
+std::string NamedLogFolder() {
+    const char* value = getenv(kLogFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    // Absolute, so that it still holds when the process changes its directory.
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(value, nullptr), &free);
+    if (resolved) {
+        std::string folder(resolved.get());
+        if (folder.back() != '/')
+            folder += '/';
+        // With the closing slash this fails for anything but a directory; a file
+        // can be made in it only with the search permission too.
+        if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+            return folder;
+    }
+    const int error = errno;
+    fprintf(stderr, "KxLPRClient_Setup: %s names \"%s\", which is not usable: %s\n",
+            kLogFolderVariable, value, strerror(error));
+    return std::string();
+}
+
+// Switches logging on when there is a folder for it: the named one first, then
+// the default one. Without either the log settings stay as they are.
+void StartLogging() {
+    std::string folder = NamedLogFolder();
+    g_bNamedLogFolder = !folder.empty();
+    if (!g_bNamedLogFolder) {
+        if (access(kDefaultLogFolder, F_OK) != 0 || access(kDefaultLogFolder, R_OK | W_OK) != 0)
+            return;
+        folder = kDefaultLogFolder;
+    }
+    FileSinkManage::GetInstance()->SetOutputFlag(true);
+    FileSinkManage::GetInstance()->SetFilePath(folder);
+}
+
+// Ends logging to a named folder, so that the next start decides afresh: its
+// files are closed and no later record opens one there. Logging to the default
+// folder is left alone.
+void ReleaseNamedLogFolder() {
+    if (!g_bNamedLogFolder)
+        return;
+    g_bNamedLogFolder = false;
+    FileSinkManage::GetInstance()->SetOutputFlag(false);
+    FileSinkManage::GetInstance()->DestoryAllSink();
+}
+
 int CloseSession(const std::shared_ptr<kxsdk::session::BaseDevice>& device) {
     if (device->Unlogin() != 0)
         return -1;
@@ -86,17 +150,16 @@
 int KxLPRClient_Setup(void) try {
     if (g_nInitCount++ != 0)
         return 0;
-    if (access("./log/", F_OK) == 0 && access("./log/", R_OK | W_OK) == 0) {
-        FileSinkManage::GetInstance()->SetOutputFlag(true);
-        FileSinkManage::GetInstance()->SetFilePath("./log/");
-    }
+    StartLogging();
     KXLOG_GLOBAL << "KxLPRClient_Setup.";
     if (SessionManager::instance()->Setup() == -1) {
+        ReleaseNamedLogFolder();
         g_nInitCount = 0;
         return -1;
     }
     if (!CMultiDispatch::GetInstance()->Start()) {
         SessionManager::instance()->CleanUp();
+        ReleaseNamedLogFolder();
         g_nInitCount = 0;
         return -1;
     }
@@ -127,6 +190,8 @@
     kxsdk::core::CPlayManage::GetInstance()->StopAll();
     BufferMemAllocator::ClearInstance();
     RGBMemAllocator::ClearInstance();
+    // Last: the steps above may still log.
+    ReleaseNamedLogFolder();
 } catch (...) {
     common::Escaped(__func__);
 }
